Classifying a program on disk costs more I/O than the answer needs. Each call opens the file and requests 4096 bytes, even when the name has no ".EXE", ".COM" or ".BAT" extension and the result is therefore Native whatever the file holds. On systems whose native format is ELF or a script, a file that does have such an extension is also read far beyond its short signature. The shell classifies programs as it starts them, so this work should go. Please make classification touch the disk only when the contents can change the result, and read no more than the native format calls for. Results must stay the same.

The path overload of `classify_program` opens the file, asks for 4096 bytes, and then passes the file name and the bytes it got to the overload that decides. That overload tests the signature first and returns Native on a match. Otherwise it compares the extension with the DOS ones, returns Dos on a match, and falls through to Native. So the file is always read before anything looks at its name.

That order hides a shortcut. Without a DOS extension both routes end in Native: a matching signature gives Native, and a missing one falls through to Native as well. The contents matter only when the name ends in ".EXE", ".COM" or ".BAT", because only then does a signature turn Dos into Native. On a POSIX system most commands have no such extension, so the common case probably pays for an open, a read and a close whose outcome cannot affect the result. The shell's builtin interpreter calls this function in two places, once comparing with Native and once with Dos, so a single command may well pay twice.

I therefore want the name test to come first, in a small helper, `has_dos_extension`, that both overloads use. The path overload returns Native before it creates a stream if the helper says no. The deciding overload becomes one condition: Native if the extension is not a DOS one or the signature is native, and Dos otherwise. This is the same truth table as today, and the signature still outranks the name. Caching results per path would also save reads, but a cache would have to notice when a file is replaced, whereas reordering the tests needs no state at all.

The second cost is the size of the read. For `NativeFormat::ElfOrScript`, `is_native` only asks whether the header starts with `elf_magic` or `script_magic`, and the longer of these is four bytes. A PE image is different, because its header lies wherever the DOS header points, so that format still needs the full `program_header_bytes`. I put this choice in `header_bytes_needed` and derive the POSIX count from the two signatures with `std::max`, so it follows if either one changes. The function compares against `ElfOrScript` and gives everything else the full amount, which is the safe side to err on.

A short `read` on an ordinary `std::ifstream` would gain little, because the stream fills its own buffer first, and that buffer is usually several kilobytes. So I switch buffering off with `pubsetbuf(nullptr, 0)`. With libstdc++ this takes effect only if it happens before the file is opened, so the stream is default-constructed and opened afterwards. Where a standard library ignores the call, the stream merely stays buffered and the bytes delivered are the same. One bulk read follows, so nothing here relies on buffering for many small reads.

Take an ELF program named `kov` on a POSIX system. Today the file is opened, up to 4096 bytes are read, the signature matches and the result is Native. With the new order the extension is empty, so the result is Native and the file is never opened. Now take `TWO.EXE` containing `#!/bin/sh`, a newline, `exit 0` and a newline, 17 bytes in all. Today `count` is 17 and the "#!" prefix makes it Native. Afterwards `count` is 4, the header is `#!/b`, and the result is again Native.

Short and missing files need care, because the result depends on `gcount`. A `KOV.EXE` holding just "MZ" yields a `count` of 2 both before and after, matches neither POSIX signature, and is Dos. A missing `MISSING.COM` fails to open, so `count` is 0 and the name decides: Dos. A missing file without an extension is Native, now without the failed open. The one side effect that goes away is the open itself, so a named pipe with an ordinary name can no longer hold the call up.

The file name now has to outlive the early test, so I keep it in a `std::string` and pass it on to the deciding overload. That overload repeats the extension test, but a few short comparisons are trivial beside a file access, and the rule stays in one place. The comment on the read must stop naming 4096 bytes, since that is no longer the amount in every case. `program_header_bytes` remains the buffer size and now acts as an upper limit.

Tests should pin the equivalence rather than the speed. Useful cases are an ELF file and a script named with a DOS extension, a file of one or two bytes, missing files with and without such an extension, and a Windows image whose PE header lies well beyond the first four bytes. The last one guards against applying the short POSIX read to the wrong format.

@@ -1,8 +1,10 @@
 // Program kinds by signature and name extension.
 #include "launch/program_kind.hpp"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <string>
 
 #include "dosname/dos_pattern.hpp"
 
@@ -15,6 +17,8 @@
     "\x7f"
     "ELF";
 constexpr std::string_view script_magic = "#!";
+// The longer of the two signatures above: all that has to be read to tell either of them.
+constexpr std::size_t elf_or_script_bytes = std::max(elf_magic.size(), script_magic.size());
 constexpr std::string_view dos_magic = "MZ";
 // The explicit length 4 keeps the two NUL bytes, which a plain literal would cut off.
 constexpr std::string_view pe_magic{"PE\0\0", 4};
@@ -38,6 +42,23 @@
     return offset <= header.size() - pe_magic.size() && header.substr(offset, 4) == pe_magic;
 }
 
+// How much of a file's start `is_native` needs: a POSIX signature stands at the very beginning,
+// while a PE header lies where the DOS header points.
+std::size_t header_bytes_needed(NativeFormat native) {
+    return native == NativeFormat::ElfOrScript ? elf_or_script_bytes : program_header_bytes;
+}
+
+// Whether the name alone allows a DOS program; without such an extension a file is always Native.
+bool has_dos_extension(std::string_view file_name) {
+    const std::string_view extension = split_name(file_name).extension;
+    for (const std::string_view dos_extension : dos_extensions) {
+        if (same_name(extension, dos_extension)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool is_native(std::string_view header, NativeFormat native) {
     switch (native) {
         case NativeFormat::ElfOrScript:
@@ -50,31 +71,33 @@
 
 }  // namespace
 
-// The signature is checked before the name, so a native image called KOV.EXE stays Native. A name
-// without ".EXE", ".COM" or ".BAT" is also Native.
+// A name without ".EXE", ".COM" or ".BAT" is Native whatever the header holds. With one of them the
+// signature still outranks the name, so a native image called KOV.EXE stays Native.
 ProgramKind classify_program(std::string_view file_name, std::string_view header,
                              NativeFormat native) {
-    if (is_native(header, native)) {
+    if (!has_dos_extension(file_name) || is_native(header, native)) {
         return ProgramKind::Native;
     }
-    const std::string_view extension = split_name(file_name).extension;
-    for (const std::string_view dos_extension : dos_extensions) {
-        if (same_name(extension, dos_extension)) {
-            return ProgramKind::Dos;
-        }
-    }
-    return ProgramKind::Native;
+    return ProgramKind::Dos;
 }
 
 ProgramKind classify_program(const std::filesystem::path& file, NativeFormat native) {
+    const std::string file_name = file.filename().string();
+    // The contents cannot change the answer for such a name, so the file is not even opened.
+    if (!has_dos_extension(file_name)) {
+        return ProgramKind::Native;
+    }
     std::array<char, program_header_bytes> header{};
-    std::ifstream stream(file, std::ios::binary);
-    // A file that cannot be opened, or is shorter than 4096 bytes, leaves gcount at the count
-    // actually read (possibly zero), so only those bytes are examined.
-    stream.read(header.data(), header.size());
+    std::ifstream stream;
+    // Unbuffered, so that a short read does not fill a whole stream buffer from the disk. This has
+    // to be set before the file is opened.
+    stream.rdbuf()->pubsetbuf(nullptr, 0);
+    stream.open(file, std::ios::binary);
+    // A file that cannot be opened, or is shorter than the bytes asked for, leaves gcount at the
+    // count actually read (possibly zero), so only those bytes are examined.
+    stream.read(header.data(), static_cast<std::streamsize>(header_bytes_needed(native)));
     const auto count = static_cast<std::size_t>(stream.gcount());
-    return classify_program(file.filename().string(), std::string_view(header.data(), count),
-                            native);
+    return classify_program(file_name, std::string_view(header.data(), count), native);
 }
 
 }  // namespace trevalo
